The fixed texts of the HUD have no common layout. Size, position and colour are bare numbers in each drawing call, the spot of "ＭＡＸ" is written out twice besides the charge text it covers, and the two score lines repeat the same steps. Moving or recolouring a text means hunting through positional arguments and hoping no copy is missed.

Please rework this so that the size, position and colour of each fixed text are set in one place, with the repeated drawing shared. The picture, the shared text buffer and the sequence of random numbers must stay exactly as they are.

The texts drawn here all go through `DD_FontShow`, which takes the text, a size, x, y, three colour components and an italic flag. Each call writes these as bare integers. A call such as `DD_FontShow(str, 20, 20, 30, 255, 255, 255, false)` says nothing about which 20 is the size and which is the x position, and a swapped pair still compiles and simply draws the text somewhere else.

The real cost is duplication. The charge text stands at size 20, x 20, y 30, and "ＭＡＸ" is drawn over it from two further calls that repeat the same three numbers. One of them runs when `ChargeGauge` is at least 100, the other while `LevelUpTime` is above 1.0. Someone who moves the charge text has to know about both, because nothing connects the three calls.

The jewel counters show that the need was already felt. They keep x and colour in a local table, `kCounters`, while their size and y remain in the call inside the loop. So even the tidiest part splits its layout between two spots. I want to extend that idea to all the fixed texts: one record per text with size, corner and colour, and one small function that hands the record to `DD_FontShow`.

I put the colour in its own struct, `HudColour`, nested in `HudText`, because "ＭＡＸ" needs the charge text's size and corner with a different colour. With the nested struct I can write the charge entry's size, x and y followed by a random colour, and the position is then taken from `kCharge` in both cases. "LEVEL UP!!" follows the ship, so it has no fixed corner and gets no constant. Its record is built on the spot from `P_Ship`.

The most delicate point is the random colour. `RandomColour` calls `my_rand` three times, for red, green and blue in that order, and `my_rand` is the program's one random generator. Recorded games probably depend on every draw, so both the number and the order of the calls have to stay. I keep three separate statements with named locals and return them, so the order is obvious to the reader, and I say so in a comment.

For the same reason I do not merge the two "ＭＡＸ" draws. When the gauge is full and the level-up time is running in the same frame, the present code draws the text twice, with two colours and six random numbers. Choosing one colour and drawing once would look almost identical, but it would take only three numbers and shift everything random that follows. The shared function `ShowMax` is therefore called from both conditions, and each call makes its own three draws.

`ShowMax` returns the colour it used because the level-up branch needs it: "LEVEL UP!!" has the same colour as the "ＭＡＸ" drawn just before it. Take `LevelUpTime` at 20, a ship at x 300, y 200, and draws of 10, 200 and 30. The present lines show "ＭＡＸ" at (20, 30) and "LEVEL UP!!" at (300, 180), both in (10, 200, 30). The new lines pass the same values, since the ship's y is still lowered by 20 before the cast to int. The `ScreenCoordOk` checks still guard only the text at the ship.

The gauge branch also has an order to respect. "ＭＡＸ" is drawn before `ChargeGaugeReward` runs, and the level-up check comes after the reward. The reward empties the gauge and gives a power level, so it may well set `LevelUpFlag`; I have not checked that. I leave the sequence alone, so whatever the reward does is seen by the level-up check in the same frame, as today.

I considered letting the drawing function take a format string and arguments, which would also absorb the `snprintf` lines. I decided against it. The compiler can check `"PLAYER %d"` against its argument when the literal stands in the `snprintf` call itself, and that check would be lost behind a variadic wrapper unless I added a compiler-specific attribute. So `ShowText` takes finished text, and the formatting into `str` stays at the call sites. That also keeps the contents of the shared buffer the same after each step.

The score line is different, because there the repeated part is larger than one call. Both the high score and the score are padded with `ScorePad19`, formatted behind a label and shown. One helper with the label, the digits and the layout record covers both. Its format is `"%s %s"` with the labels "HISCORE" and "SCORE", which gives the same single space as the present formats. A score of 12300 still becomes "SCORE " followed by fourteen zeros and 12300. The largest score, 9223372036854775807, has exactly 19 digits, and "HISCORE " plus those digits is 27 characters, well inside the 104 bytes of `str`.

The order inside `ScoreLine` matters too. The score text is made first, then the high score is raised if needed and its text is made, and only then is anything drawn. I leave that part untouched and replace just the padding and drawing that follow it. The high score is still drawn first and the score second, so `str` ends up holding the score's text as before.

In the counters, the table moves up to the other constants and its entries become full records with size 20 and y 0. With `JewelCount[2]` at 7, the present loop shows "× 7" at (400, 0) in (0, 255, 0), and the new loop reads the same numbers from the third entry. The lives, jewel value and practice texts keep their conditions, including the ship's y below 390, because those decide whether a text is shown and are not part of its layout.

`ShowSpeedAdjust` is called from the game frame, the title scene and the key handling, so its signature and effect must not move. Only its drawing call changes, to use a record of size 25 at (0, 25) in (255, 25, 25). The format still comes from `Lang_Text`. The public functions `ScorePad19` and `ScoreText` are also untouched, and everything I introduce is internal to this source file, so no header has to follow.

A test for this should pin down sameness. The useful one starts from a known `RandState`, sets a full gauge together with a running `LevelUpTime`, draws the HUD, and compares both the back buffer and the resulting `RandState` with what the present code gives. A second one would call `ScoreLine` with a small score and with the largest one, and compare `str`. The existing check that the largest score fills `ScorePad19` exactly continues to hold, because that function is not involved in the change.

@@ -1,6 +1,7 @@
 // What is drawn over the play field: the charge gauge and its reward, the
 // bomb icons, the floating score numbers, the lives and jewel lines, the
-// jewel counters, and the score line at the end of the frame.
+// jewel counters, and the score line at the end of the frame. The size,
+// place and colour of every fixed text are set in the constants below.
 #include "game/hud.h"
 #include "game/scene.h"
 
@@ -24,10 +25,44 @@
 static const float kIconAnimEnd = 24.0f;    // the bomb icons' flash is used up
 static const float kLevelUpShow = 20.0f;    // "LEVEL UP!!" time
 
-static void RandomColour(int* r, int* g, int* b) {
-    *r = my_rand(0, 255);
-    *g = my_rand(0, 255);
-    *b = my_rand(0, 255);
+struct HudColour {
+    int r, g, b;
+};
+// One text of the HUD: its cell size, its top left corner and its colour.
+struct HudText {
+    int size, x, y;
+    HudColour colour;
+};
+static const HudText kCharge = {20, 20, 30, {255, 255, 255}};  // "ＭＡＸ" is drawn over it
+static const HudText kLives = {20, 0, 460, {255, 255, 255}};
+static const HudText kJewels = {20, 0, 440, {255, 255, 155}};
+static const HudText kPractice = {14, 112, 465, {150, 220, 255}};
+static const HudText kHiscore = {10, 0, 0, {200, 200, 255}};
+static const HudText kScore = {20, 0, 11, {250, 250, 255}};
+static const HudText kSpeed = {25, 0, 25, {255, 25, 25}};
+// The five jewel counters along the top, in JewelCount's order.
+static const HudText kCounters[5] = {
+    {20, 300, 0, {255, 255, 0}}, {20, 350, 0, {0, 0, 255}}, {20, 400, 0, {0, 255, 0}},
+    {20, 450, 0, {255, 0, 0}}, {20, 500, 0, {255, 255, 255}},
+};
+
+static void ShowText(const char* text, const HudText& t) {
+    DD_FontShow(text, t.size, t.x, t.y, t.colour.r, t.colour.g, t.colour.b, false);
+}
+
+// Three draws from the random generator, always red, green, blue.
+static HudColour RandomColour() {
+    int r = my_rand(0, 255);
+    int g = my_rand(0, 255);
+    int b = my_rand(0, 255);
+    return {r, g, b};
+}
+
+// "ＭＡＸ" over the charge text in a new random colour, which is returned.
+static HudColour ShowMax() {
+    HudColour colour = RandomColour();
+    ShowText("ＭＡＸ", {kCharge.size, kCharge.x, kCharge.y, colour});
+    return colour;
 }
 
 // The gauge, and its reward once it is full: "ＭＡＸ" is drawn first, in
@@ -37,11 +72,9 @@
     DD_DrawBitmap(10, 30, Bitmap[150], 0, 0, fill, 20);
     DD_DrawBitmap(10, 30, Bitmap[151], 0, 0, 100, 20);
     std::snprintf(str, sizeof str, "charge %d", ChargeCount);
-    DD_FontShow(str, 20, 20, 30, 255, 255, 255, false);
-    int r, g, b;
+    ShowText(str, kCharge);
     if (ChargeGauge >= 100) {
-        RandomColour(&r, &g, &b);
-        DD_FontShow("ＭＡＸ", 20, 20, 30, r, g, b, false);
+        ShowMax();
         ChargeGaugeReward();
     }
     if (LevelUpFlag == 1) {
@@ -49,10 +82,9 @@
         LevelUpFlag = 0;
     }
     if (LevelUpTime > 1.0f) {
-        RandomColour(&r, &g, &b);
-        DD_FontShow("ＭＡＸ", 20, 20, 30, r, g, b, false);
+        HudColour colour = ShowMax();
         if (ScreenCoordOk(P_Ship.x) && ScreenCoordOk(P_Ship.y))
-            DD_FontShow("LEVEL UP!!", 20, (int)P_Ship.x, (int)(P_Ship.y - 20), r, g, b, false);
+            ShowText("LEVEL UP!!", {20, (int)P_Ship.x, (int)(P_Ship.y - 20), colour});
         LevelUpTime -= FrameStep;
     }
 }
@@ -81,17 +113,14 @@
 static void StockLines() {
     if (P_Ship.y < 390) {
         std::snprintf(str, sizeof str, "PLAYER %d", PlayerStock);
-        DD_FontShow(str, 20, 0, 460, 255, 255, 255, false);
+        ShowText(str, kLives);
         std::snprintf(str, sizeof str, "JEWEL %d", JewelValue);
-        DD_FontShow(str, 20, 0, 440, 255, 255, 155, false);
-        if (GamePractice == PRACTICE_STAGE) DD_FontShow("PRACTICE", 14, 112, 465, 150, 220, 255, false);
+        ShowText(str, kJewels);
+        if (GamePractice == PRACTICE_STAGE) ShowText("PRACTICE", kPractice);
     }
-    static const struct {
-        int x, r, g, b;
-    } kCounters[5] = {{300, 255, 255, 0}, {350, 0, 0, 255}, {400, 0, 255, 0}, {450, 255, 0, 0}, {500, 255, 255, 255}};
     for (int k = 0; k < 5; k++) {
         std::snprintf(str, sizeof str, "× %d", JewelCount[k]);
-        DD_FontShow(str, 20, kCounters[k].x, 0, kCounters[k].r, kCounters[k].g, kCounters[k].b, false);
+        ShowText(str, kCounters[k]);
     }
 }
 
@@ -118,23 +147,26 @@
     std::snprintf(out, 20, "%" PRId64, value);
 }
 
+// A score field of the record behind its label, padded to 19 digits.
+static void ShowScoreField(const char* label, const char* digits, const HudText& t) {
+    char padded[20];
+    ScorePad19(digits, padded);
+    std::snprintf(str, sizeof str, "%s %s", label, padded);
+    ShowText(str, t);
+}
+
 // After every entity has scored: a new high score shows in this same frame.
 void ScoreLine() {
     if (dat.score < 0) dat.score = 0;
     ScoreText(dat.score, dat.scoretext);
     if (dat.score > dat.hiscore) dat.hiscore = dat.score;
     ScoreText(dat.hiscore, dat.hiscoretext);
-    char padded[20];
-    ScorePad19(dat.hiscoretext, padded);
-    std::snprintf(str, sizeof str, "HISCORE %s", padded);
-    DD_FontShow(str, 10, 0, 0, 200, 200, 255, false);
-    ScorePad19(dat.scoretext, padded);
-    std::snprintf(str, sizeof str, "SCORE %s", padded);
-    DD_FontShow(str, 20, 0, 11, 250, 250, 255, false);
+    ShowScoreField("HISCORE", dat.hiscoretext, kHiscore);
+    ShowScoreField("SCORE", dat.scoretext, kScore);
 }
 
 // Shows the speed correction in red in the upper left corner.
 void ShowSpeedAdjust() {
     std::snprintf(str, sizeof str, Lang_Text("補正 %f"), SpeedAdjust);
-    DD_FontShow(str, 25, 0, 25, 255, 25, 25, false);
+    ShowText(str, kSpeed);
 }
